The tick benchmarks report one mean time per run, plus an allocation count for some. A desktop clock is judged by its late ticks, and a mean hides them: a few very slow ticks among hundreds barely move it.

Each benchmark here should also report how its individual times spread: the median, the 99th percentile and the longest, in nanoseconds. Allocation figures must not be disturbed by the measuring, and the mean of the warm in-place ticks must stay free of it. A small measuring cost in the other means is acceptable if their baselines carry it too.

All the benchmarks here have the same shape: a loop over `state` runs a tick, a delivered tick, a round trip or, in `ColdNothing`, no tick at all, and the library divides the total time by the number of iterations. The warm, delivered and round-trip benchmarks also pass their starting allocation count to `ReportAllocations`. What comes out is therefore a mean, sometimes accompanied by `allocs_per_tick`. Nothing records how long any single iteration takes.

For a clock that is the wrong thing to leave out. A user never sees the average tick, but does see the second hand stall when one tick is late. The cold variant exists to show what a tick costs on a busy machine, and the delivered variant includes threads and messages. Those are the conditions in which a few iterations probably take far longer than the rest, so they are where a mean says least.

An example shows how much gets lost. Suppose `ColdTick` runs 300 iterations, of which 296 take 20 microseconds and 4 take 400 microseconds. The present loop yields a mean of about 25 microseconds, which looks like a uniformly slightly slower tick. With individual times kept, the same run also gives a median of 20000 ns, a 99th percentile of 400000 ns and a maximum of 400000 ns, and the problem is obvious.

I considered relying on the library's repetitions, which can report a median and a deviation. Those statistics are taken over whole runs, though, so each value going into them is already a mean over all iterations of one run. The slow iterations are averaged away before the statistics start. The times have to be taken around each tick, inside the benchmark.

So I want one small class, `TickTimes`, with `Start()` and `Stop()` around the measured call and a `Report()` that fills in three counters: `median_ns`, `p99_ns` and `max_ns`. It reads `std::chrono::steady_clock`, because a delivered tick spends part of its time waiting for another thread. Processor time of the measuring thread would miss that wait, and a clock that can be adjusted could produce nonsense differences.

Memory is the first trap. `AllocationCount()` counts allocations through operator new on all threads, so a vector that grew during the loop would show up in `allocs_per_tick`. `TickTimes` therefore receives its capacity in the constructor and fills the whole vector at once. Filling it, rather than only reserving, also means that the pages are touched before the loop and not by some unlucky tick. For benchmarks that record inside the library's loop the capacity is `state.max_iterations`, the exact number of iterations the loop is going to make.

The second trap is the order of reporting. Inserting a new counter into `state.counters` allocates as well. In `DeliveredTick` and `WindowRoundTrip` the recorder is created before `before` is read, and `ReportAllocations` runs before `times.Report(state)`. The allocation difference is thus taken before any of the new counters exist, and the figure keeps its meaning.

The warm `Tick` needs different treatment. It may be short enough for two clock reads to be a noticeable share of it, and its mean is the figure people are most likely to compare over time. I leave its timed loop alone and, once the allocations are reported, run a further `kTimedTicks` ticks, 1000 of them, timed one by one. The library's timer has stopped by then, so neither the mean nor `allocs_per_tick` changes. The price is 1000 extra ticks per call of the benchmark function, including the short calls the library makes to settle on an iteration count.

I don't use that separate pass for the cold case. Every cold iteration calls `EvictCaches` first, which walks through a large block of memory, so a second pass would roughly double the running time of the slowest benchmarks. Recording inside the existing loop costs two clock reads between `ResumeTiming` and the next `PauseTiming`, which is small next to the overhead of pausing itself.

That cost does enter the mean of `ColdTick`, so the baseline has to carry it too. `ColdNothing` exists to show what the timing costs on a cold cache, and it calls `Start()` and `Stop()` with nothing in between. Subtracting its mean from that of `ColdTick` still leaves the tick, and its own median shows the floor below which a recorded time means nothing. Its comment has to say that the clock reads are now part of it. Likewise `WindowRoundTrip`, which stands for the waiting part of `DeliveredTick`, records in the same way, so the pair stays comparable. Their absolute means rise by the cost of two clock reads, and anyone comparing with older numbers should know that.

For the percentiles I take the nearest rank over the sorted times and do not interpolate, so each reported value is a time that really occurred. The rank is `(count * percent + 99) / 100`, which rounds up in integers. With 300 times the median is the 150th and the 99th percentile the 297th; with the 1000 ticks of the warm pass they are the 500th and the 990th. At 100 percent the rank equals `count`, so the maximum needs no separate code.

The small counts need a check as well. The library's first trial call may make a single iteration; the rank is then 1 for 50, 99 and 100 percent, and the three counters show the same time. With no recorded time at all, `Report()` returns without adding counters, since a rank of 0 would index before the start of the vector. `Stop()` also ignores a time beyond the capacity, so a wrong capacity costs samples and not memory.

The maximum deserves a place beside the 99th percentile because 300 cold iterations are few. If 299 ticks take 20 microseconds and a single one takes 1000, the mean is about 23 microseconds and the 297th time is still 20000 ns. Only `max_ns`, at 1000000, shows the outlier. The maximum is also the noisiest of the three, so I would read it as a hint and compare runs by the other two.

These are benchmarks, so I would not pin any time in a test. Worth checking are the properties that don't depend on the machine: the median is never above the 99th percentile, which is never above the maximum; all three appear for each benchmark that runs; and `allocs_per_tick` for the delivered tick and the round trip comes out the same as without the recording. Apart from the new counters and the small shift in the cold, delivered and round-trip means, names, iteration counts and existing counters remain as they are.

@@ -1,6 +1,9 @@
-// The cost of one tick of the clock: time, and heap allocations in steady state.
+// The cost of one tick of the clock: the mean time, the spread of the single times (median, 99th
+// percentile and longest), and heap allocations in steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "TickScene.h"
@@ -13,6 +16,8 @@
 using Frames = TickScene::Frames;
 
 constexpr int kWarmUpTicks = 100;
+// Ticks timed one by one after the loop of a warm Tick.
+constexpr size_t kTimedTicks = 1000;
 
 void ReportAllocations(benchmark::State& state, unsigned long long before)
 {
@@ -20,6 +25,50 @@
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / ticks);
 }
+
+// How long ticks take one by one: a desktop shows the late tick, which the mean hides.
+// The room for all times is made and filled at the start, so that Stop() allocates nothing and
+// touches no new page.
+class TickTimes {
+public:
+    explicit TickTimes(size_t capacity) : times(capacity) {}
+
+    void Start() { started = Clock::now(); }
+
+    // Records the time since Start(); times beyond the capacity are dropped.
+    void Stop()
+    {
+        const Clock::time_point stopped = Clock::now();
+        if (count < times.size())
+            times[count++] = stopped - started;
+    }
+
+    // Adds the counters of the spread. They allocate: call it after ReportAllocations().
+    void Report(benchmark::State& state)
+    {
+        if (count == 0)
+            return;
+        times.resize(count);
+        std::sort(times.begin(), times.end());
+        state.counters["median_ns"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_ns"] = benchmark::Counter(Percentile(99));
+        state.counters["max_ns"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so always a time that occurred; in nanoseconds.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (count * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+    Clock::time_point started;
+    size_t count = 0;
+};
 
 // Ticks the scene until its frames come as a running desktop's do; false (the benchmark skipped)
 // when the replicant did not take the chosen figures.
@@ -45,6 +94,15 @@
     for (auto _ : state)
         scene.Tick();
     ReportAllocations(state, before);
+
+    // Apart from the loop above, whose mean would otherwise hold the clock reads too.
+    TickTimes times(kTimedTicks);
+    for (size_t i = 0; i < kTimedTicks; i++) {
+        times.Start();
+        scene.Tick();
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 // What other programs do to the caches in the 50 ms between two ticks of a running desktop:
@@ -61,29 +119,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Tick on a cold cache: what one tick of a desktop on a busy machine costs.
+// Tick on a cold cache: what one tick of a desktop on a busy machine costs. The single times are
+// taken in the loop itself, as a second pass would have to evict the caches all over again.
 void ColdTick(benchmark::State& state, Place place, Layout layout, Figures figures,
               Frames frames = Frames::kSettled)
 {
     TickScene scene(place, layout, figures, frames);
     if (!WarmUp(state, scene))
         return;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        scene.Tick();
-    }
-}
-
-// The same without the tick: what the timing itself costs on a cold cache.
+        times.Start();
+        scene.Tick();
+        times.Stop();
+    }
+    times.Report(state);
+}
+
+// The same without the tick: what the timing itself costs on a cold cache, the clock reads of
+// TickTimes included.
 void ColdNothing(benchmark::State& state)
 {
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-    }
+        times.Start();
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 // The whole way from the runner's period to the handled tick, threads and messages included.
@@ -92,10 +160,15 @@
     TickScene scene(Place::kAttached, layout);
     for (int i = 0; i < kWarmUpTicks; i++)
         scene.DeliveredTick();
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     const unsigned long long before = AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.Start();
         scene.DeliveredTick();
+        times.Stop();
+    }
     ReportAllocations(state, before);
+    times.Report(state);
 }
 
 // What DeliveredTick spends on waiting for the window: one message to it and its reply.
@@ -104,10 +177,15 @@
     TickScene scene(Place::kAttached, Layout::kTime);
     for (int i = 0; i < kWarmUpTicks; i++)
         scene.RoundTrip();
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     const unsigned long long before = AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.Start();
         scene.RoundTrip();
+        times.Stop();
+    }
     ReportAllocations(state, before);
+    times.Report(state);
 }
 
 } // namespace
